Date and position look-ups misbehave when the requested interval lies entirely beyond the 32-bit values a record can have. An interval far enough out selects buckets holding ordinary records instead of none, so a search tests records that cannot match or hits its offset limit for no reason. Such intervals should yield no offsets and succeed. Intervals that overlap the possible values must select the same buckets as today.

BucketSpan is meant to clamp a RANGE to the values that can occur, but it clamps each end on one side only. The low end is raised to the int32_t minimum and the high end is lowered to the int32_t maximum. Nothing stops a low end above the maximum or a high end below the minimum. Such an end goes to FloorDiv as it is, and the quotient is then converted with int32_t(q). If the quotient does not fit, it wraps to an unrelated key, usually with the opposite sign.

Take a date range from 300000000000 to 400000000000 with a bucket width of 100. The high end is clamped and gives key 21474836. The low end divides to 3000000000, which wraps to -1294967296. The span therefore runs from a large negative key up to the highest one and takes in every ordinary date bucket. The mirrored range, from -400000000000 to -300000000000, gives -21474837 to 1294967296, which is just as wide. There is also a milder case without wrapping: a range starting at 2147483648 still selects bucket 21474836, although no 32-bit value reaches it.

Search results probably stay right, because callers are required to test each offset against the full condition. The cost is in the candidates. CollectShotDate appends offsets that cannot match, and when they exceed nLimit it returns false, although the correct answer is an empty set well within the limit. CollectPosition has the same weakness on each axis, since both of its spans come from BucketSpan.

Clamping both ends on both sides would stop the wrapping, but it would turn an interval that is wholly outside into the first or last bucket, which is still wrong. What is missing is a way to say that no bucket is touched. I keep the existing one-sided clamps and compare the two results: if the low end is now above the high end, the interval contains no possible value, and BucketSpan returns false. Otherwise both ends lie between the int32_t limits, so their quotients always fit a key. An interval that was empty from the start also fails this comparison, because clamping only raises the low end and lowers the high end. The separate lo > hi checks in the two Collect functions can therefore go, and each returns true without touching rgOut when BucketSpan reports nothing. For both far-out date ranges above, that is the new outcome.

Intervals that overlap the 32-bit values keep their spans, because the clamping and division are the same for them. For example, -1000000000000 to 20241231 still ends at bucket 202412. Tests should pin down far-out intervals on both sides, with nLimit at 0 so that any stray offset makes the call fail, and do so for the date and for each position axis separately. They should also cover an interval starting one above the int32_t maximum with a record stored at that maximum, a reversed interval, and a half-open style interval that still has to find its records.

@@ -19,12 +19,19 @@
     return int32_t(q);
 }
 
-// The buckets a value range touches, clamped to the keys the values can have.
-std::pair<int32_t, int32_t> BucketSpan(CPhotoLookup::RANGE r, int32_t nWidth)
+// Finds the first and the last bucket a value range touches. False when it touches none: the range is empty or
+// lies wholly outside the 32-bit values a record can have.
+bool BucketSpan(CPhotoLookup::RANGE r, int32_t nWidth, std::pair<int32_t, int32_t>& span)
 {
     constexpr int64_t MIN = std::numeric_limits<int32_t>::min();
     constexpr int64_t MAX = std::numeric_limits<int32_t>::max();
-    return {FloorDiv(std::max(r.lo, MIN), nWidth), FloorDiv(std::min(r.hi, MAX), nWidth)};
+    const int64_t lo = std::max(r.lo, MIN);
+    const int64_t hi = std::min(r.hi, MAX);
+    if (lo > hi)
+        return false;
+    // Both ends are 32-bit values from here on, so their quotients fit a key.
+    span = {FloorDiv(lo, nWidth), FloorDiv(hi, nWidth)};
+    return true;
 }
 } // namespace
 
@@ -109,9 +116,9 @@
 
 bool CPhotoLookup::CollectShotDate(RANGE date, size_t nLimit, std::vector<uint32_t>& rgOut) const
 {
-    if (date.lo > date.hi)
+    std::pair<int32_t, int32_t> span;
+    if (!BucketSpan(date, DATE_BUCKET, span))
         return true;
-    const auto span = BucketSpan(date, DATE_BUCKET);
     for (auto it = m_date.lower_bound(span.first); it != m_date.end() && it->first <= span.second; ++it)
         if (!Append(it->second, nLimit, rgOut))
             return false;
@@ -120,10 +127,10 @@
 
 bool CPhotoLookup::CollectPosition(RANGE latitude, RANGE longitude, size_t nLimit, std::vector<uint32_t>& rgOut) const
 {
-    if (latitude.lo > latitude.hi || longitude.lo > longitude.hi)
+    std::pair<int32_t, int32_t> lat;
+    std::pair<int32_t, int32_t> lon;
+    if (!BucketSpan(latitude, GPS_CELL, lat) || !BucketSpan(longitude, GPS_CELL, lon))
         return true;
-    const auto lat = BucketSpan(latitude, GPS_CELL);
-    const auto lon = BucketSpan(longitude, GPS_CELL);
     // Row by row of the cells that hold records: inside a row the longitude span, then a jump to the next row.
     auto it = m_grid.lower_bound({lat.first, lon.first});
     while (it != m_grid.end() && it->first.first <= lat.second)
